Services are stored with whatever port list the client sends. A port of 70000, two entries with the same name, an unknown protocol or a target port name that no container could carry is accepted on create and update, so mistakes a real API server refuses go unnoticed here. Port entries should be held to the real rules: the JSON types of name, protocol and port, valid values, and unique names, required once there are several ports. Value problems should be reported together. An empty, zero or null protocol or target port should count as unset, and a refused create should not use up a cluster IP.

Today a Service's port list gets defaults and nothing more. The loop in `AdmitCreate` and its twin in `AdmitUpdate` walk `spec["ports"]`, set `protocol` to "TCP" when the key is absent, and copy `port` into `targetPort` when that key is absent. Neither loop looks at a value, so whatever the client wrote is accepted.

The simulator exists to answer as a real API server would, and this is a place where it is too lenient. A client that builds a Service with a wrong port passes here and then fails against a real cluster. The store runs `CheckShape`, then `ValidateMetadata`, then `AdmitCreate` or `AdmitUpdate`, so there are already two natural places for the missing rules: one for JSON types and one for values.

I split the rules along that line. A `port` given as the string "80" is a decoding mistake, and `CheckShape` answers those with a bad-request error at the first mismatch. A `port` of 70000 has the right type but a bad value, so it belongs in an `Invalid` answer with causes. Keeping the two apart gives the client the kind of error it would probably get from a real server.

For the types, the list entries cannot be reached by a fixed JSON pointer, which is the same reason `kVersionShapes` exists for `spec.versions`. I do not extend that table, because its type codes have no letter for an integer and its loop refuses an explicit null. A separate `kPortShapes` that uses the `Shape` enum can go through `Fits` and `ShapeName`, and its loop can skip null in the same way as the main table. The version checks then stay exactly as they are.

`targetPort` is left out of that table because it may be either a number or a name, and no existing `Shape` says that. Adding an enum value for one field would touch the enum, `Fits` and `ShapeName`. It is simpler to judge it with the values: a string must be a port name, and anything else must be an integer from 1 to 65535.

For the values I want one function shared by create and update, since two copies of the rules would drift apart. `AdmitServicePorts` takes the spec, fills the defaults and returns a vector of `Cause`. Both callers turn a non-empty vector into `Invalid`. It gathers findings over the whole list, so a client sees every value problem in one answer, each with an indexed field such as `spec.ports[1].name`.

The defaults need care before the checks can be strict. `proto.cpp` turns protobuf messages into JSON, and a protobuf client probably sends zero values for fields it never set, so an entry can arrive with `protocol` "" or `targetPort` 0. Such requests are legitimate and are accepted today, so refusing them would be a regression. I therefore treat an absent key, null, "" and 0 alike as unset for these two fields. An empty `name` likewise counts as no name.

Take a single entry with `name` "http", `port` 80, `protocol` "" and `targetPort` 0. Under the present lines both keys exist, so `contains` is true and the entry is stored with the empty protocol and target port 0. Under the new lines it is stored with "TCP" and 80, which is what the client meant. That is a visible difference in the result, and the task asks for it.

Now take two entries: the first has `name` "web" and `port` 70000, the second has `name` "web", `port` 80 and `targetPort` "8080". Today both are accepted, and the first even gains a `targetPort` of 70000. With the new function the answer is `Invalid` with three causes: `spec.ports[0].port` is out of range, `spec.ports[1].name` is a duplicate, and `spec.ports[1].targetPort` is a string without any letter, so it is not a port name.

That example also shows why I skip the `targetPort` check when it equals `port`. A defaulted target port is only a copy, and reporting 70000 twice for one mistake would mislead the reader. An entry without a `port` gets a single required cause for the same reason, unless it also carries a bad target port of its own.

Duplicates come in two forms. Two entries may not share a name, and two entries may not share the pair of port number and protocol. Port 53 for both TCP and UDP has to stay legal, so the second set is keyed on text such as "53/UDP". I only insert pairs whose number and protocol are both valid, otherwise one wrong value could cause a second complaint. A missing name is reported only when the list has more than one entry.

The order in `AdmitCreate` matters as well. The cluster address comes from the caller's `next_ip` counter, and the port loop currently runs after the address block. If the new check stayed there, a refused Service would still consume an address and the next accepted one would skip a number. I move the port handling ahead of the address block. It does not read the address, so nothing is lost by that.

In `AdmitUpdate` the call stays after the `clusterIP` immutability test, so a changed address is still answered first with its own message. A list that is missing or not an array still passes through untouched, and I do not start to demand that a Service has ports, because existing callers may well create one without them. Valid lists with absent keys get the same defaults as before.

Tests should pin down the three-cause example on create, and one bad value on update. They should cover the bounds 1 and 65535 as accepted with 0 and 65536 refused, port 53 on TCP and UDP together, and two entries where one lacks a name. A string `port` should give a bad request that names `spec.ports[0].port`. Two more cases are worth having: the zero-value entry ending up with "TCP" and its own port, and a refused Service followed by a good one, which should get the address the refused one would have taken.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <ctime>
 #include <regex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -193,10 +194,23 @@
 // cannot reach. CheckShape reads 's' as string, 'b' as boolean and any other code as object.
 const char* kVersionShapes[][2] = {{"name", "s"}, {"served", "b"}, {"storage", "b"}, {"subresources", "o"}};
 
+// The same for the entries of a Service's spec.ports. targetPort has no row because it may be a
+// number or a name; AdmitServicePorts judges it together with the values.
+struct PortExpect {
+  const char* field;
+  Shape shape;
+};
+const PortExpect kPortShapes[] = {
+    {"name", Shape::String},
+    {"protocol", Shape::String},
+    {"port", Shape::Integer},
+};
+
 }  // namespace
 
-// Tests the object against each matching row of kShapes, then looks inside the version list of a
-// CustomResourceDefinition. A Deployment with replicas "3" fails with "spec.replicas must be an
+// Tests the object against each matching row of kShapes, then looks inside the port list of a
+// Service and the version list of a CustomResourceDefinition. A Deployment with replicas "3" fails
+// with "spec.replicas must be an
 // integer". Missing fields pass, because whether a field is required is decided elsewhere.
 ApiResult<void> CheckShape(const ResourceType& t, const json& obj) {
   auto fail = [&](const std::string& field, const char* want) {
@@ -224,6 +238,18 @@
       std::replace(field.begin(), field.end(), '/', '.');
       return fail(field, ShapeName(e.shape));
     }
+  }
+  // The table has a row for /spec/ports too, so the entries of a non-null list are objects here. A
+  // null field counts as absent, as it does in the table.
+  if (t.kind == "Service" && t.group.empty() && obj.contains("spec") && obj["spec"].contains("ports") &&
+      obj["spec"]["ports"].is_array()) {
+    const json& ports = obj["spec"]["ports"];
+    for (size_t i = 0; i < ports.size(); ++i)
+      for (const auto& e : kPortShapes) {
+        if (!ports[i].contains(e.field) || ports[i][e.field].is_null()) continue;
+        if (!Fits(ports[i][e.field], e.shape))
+          return fail(fmt::format("spec.ports[{}].{}", i, e.field), ShapeName(e.shape));
+      }
   }
   // The table has already established that a non-null versions value is a list of objects, which
   // is what lets the loop look up keys in each entry. The is_array test skips a null list.
@@ -458,6 +484,88 @@
   }
 }
 
+const char kPortNumberMsg[] = "must be between 1 and 65535, inclusive";
+const char kPortNameMsg[] =
+    "must be no more than 15 lower case alphanumeric characters or '-', contain at least one letter, and have no '-' "
+    "at the start, at the end or next to another '-'";
+
+bool IsPortNumber(const json& v) {
+  if (!v.is_number_integer()) return false;
+  const int64_t n = v.get<int64_t>();
+  return n >= 1 && n <= 65535;
+}
+
+// The form of a container port's name, which a targetPort may refer to. "8080" as a string fails
+// for want of a letter.
+bool IsPortName(const std::string& s) {
+  return s.size() <= 15 && Match("[a-z0-9]+(-[a-z0-9]+)*", s) &&
+         std::any_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Fills the defaults of each entry in spec.ports and checks its values. All problems of the list
+// are gathered; an empty result means the ports are valid. A missing list is left alone.
+std::vector<Cause> AdmitServicePorts(json& spec) {
+  std::vector<Cause> causes;
+  if (!spec.contains("ports") || !spec["ports"].is_array()) return causes;
+  json& ports = spec["ports"];
+  // Clients may send the zero value of a field they never set, so that counts as absent.
+  auto unset = [](const json& p, const char* f) {
+    return !p.contains(f) || p[f].is_null() || p[f] == "" || p[f] == 0;
+  };
+  auto duplicate = [&](const std::string& field, const std::string& value) {
+    causes.push_back({"FieldValueDuplicate", field, fmt::format("{}: Duplicate value: \"{}\"", field, value)});
+  };
+  std::set<std::string> names;
+  std::set<std::string> numbers;  // "80/TCP"
+  for (size_t i = 0; i < ports.size(); ++i) {
+    json& p = ports[i];
+    if (!p.is_object()) continue;
+    const std::string field = fmt::format("spec.ports[{}]", i);
+    // A port entry with only port 80 becomes TCP with targetPort 80.
+    if (unset(p, "protocol")) p["protocol"] = "TCP";
+    if (unset(p, "targetPort") && p.contains("port")) p["targetPort"] = p["port"];
+
+    // A single port may go without a name; several have to be told apart by it.
+    const std::string name = Str(p, {"name"});
+    if (name.empty()) {
+      if (ports.size() > 1) causes.push_back(RequiredCause(field + ".name", ""));
+    } else if (!IsLabel(name)) {
+      causes.push_back(InvalidCause(field + ".name", name, kLabelMsg));
+    } else if (!names.insert(name).second) {
+      duplicate(field + ".name", name);
+    }
+
+    const std::string protocol = Str(p, {"protocol"});
+    const bool known = protocol == "TCP" || protocol == "UDP" || protocol == "SCTP";
+    if (!known)
+      causes.push_back({"FieldValueNotSupported", field + ".protocol",
+                        fmt::format("{}.protocol: Unsupported value: \"{}\": supported values: \"SCTP\", \"TCP\", \"UDP\"",
+                                    field, protocol)});
+
+    // The same number may be used once per protocol, as DNS does with 53.
+    const json port = p.value("port", json());
+    if (port.is_null()) {
+      causes.push_back(RequiredCause(field + ".port", ""));
+    } else if (!IsPortNumber(port)) {
+      causes.push_back(InvalidCause(field + ".port", port, kPortNumberMsg));
+    } else if (known) {
+      const std::string number = port.dump() + "/" + protocol;
+      if (!numbers.insert(number).second) duplicate(field, number);
+    }
+
+    // A target equal to the port, as the default is, has been judged above.
+    if (unset(p, "targetPort") || p["targetPort"] == port) continue;
+    const json& target = p["targetPort"];
+    if (target.is_string()) {
+      if (!IsPortName(target.get<std::string>()))
+        causes.push_back(InvalidCause(field + ".targetPort", target, kPortNameMsg));
+    } else if (!IsPortNumber(target)) {
+      causes.push_back(InvalidCause(field + ".targetPort", target, kPortNumberMsg));
+    }
+  }
+  return causes;
+}
+
 }  // namespace
 
 // Fills workload defaults first, then takes the one branch that fits the group and kind. Kinds
@@ -481,6 +589,8 @@
       if (!spec.is_object()) spec = json::object();
       if (!spec.contains("type")) spec["type"] = "ClusterIP";
       if (!spec.contains("sessionAffinity")) spec["sessionAffinity"] = "None";
+      // Comes before an address is handed out, so a refused Service does not use one up.
+      if (auto causes = AdmitServicePorts(spec); !causes.empty()) return Unexpected(Invalid(t, name, causes));
       // ExternalName services get no cluster address. For the other types a given value, including
       // "None", is kept and copied into clusterIPs, so the two fields agree.
       if (spec["type"] != "ExternalName") {
@@ -492,14 +602,6 @@
         }
         spec["clusterIPs"] = json::array({spec["clusterIP"]});
       }
-      if (spec.contains("ports") && spec["ports"].is_array())
-        for (auto& p : spec["ports"]) {
-          if (!p.is_object()) continue;
-          if (!p.contains("protocol")) p["protocol"] = "TCP";
-          // A port entry with only port 80 becomes TCP with targetPort 80. An entry with neither
-          // field gets no targetPort.
-          if (!p.contains("targetPort") && p.contains("port")) p["targetPort"] = p["port"];
-        }
       obj["status"] = {{"loadBalancer", json::object()}};
     } else if (t.kind == "Pod") {
       obj["status"] = {{"phase", "Pending"}, {"qosClass", "BestEffort"}};
@@ -645,12 +747,8 @@
       // A missing address reads as "" on both sides, so a Service that never had one passes.
       if (spec.value("clusterIP", "") != ospec.value("clusterIP", ""))
         return Unexpected(Invalid(t, name, {InvalidCause("spec.clusterIP", spec["clusterIP"], "field is immutable")}));
-      if (spec.contains("ports") && spec["ports"].is_array())
-        for (auto& p : spec["ports"]) {
-          if (!p.is_object()) continue;
-          if (!p.contains("protocol")) p["protocol"] = "TCP";
-          if (!p.contains("targetPort") && p.contains("port")) p["targetPort"] = p["port"];
-        }
+      // The same defaults and rules as on creation.
+      if (auto causes = AdmitServicePorts(spec); !causes.empty()) return Unexpected(Invalid(t, name, causes));
     }
     if (t.kind == "PersistentVolumeClaim") {
       const json ospec = old.value("spec", json::object());
